`vmr stack list` asks for at most 50 stacks, but when that page is full, nothing tells the user that the table may be incomplete. A stack beyond it looks as if it does not exist. The plain listing should say so and point to `vmr stack show`.

The list command passes the literal 50 to `ListStacks` and prints the resulting stacks as a table. The comment above the call explains the single page as a deliberate choice, but only a reader of the source learns about it. After the table the function returns success, so a full page and a complete list look the same. Someone searching for a stack that falls outside the page could conclude that it is missing or that the token has no access to it.

I keep the single page, because the comment gives a sound reason for it, and add two lines below the table when the page is full. Following the pages through the last argument of `ListStacks` would change what the command is for. I also do not know which member of the answer, if any, announces a further page, so I compare `stacks.size()` with the requested size. A full page does not prove that more stacks exist, so the text says "may". The page size gets a name, `pageSize`, so that the request and the comparison cannot drift apart, and `<cstddef>` comes in for its type.

The lines go through `out.info`, which writes to the same stream as the table but is silent in quiet and JSON mode. `warnf` would put "warning: " in front of something that is not a fault. The cost is that a script reading the plain table gets two extra lines on a full page unless it uses quiet mode. The message takes its count from `stacks.size()`, so it also holds if the service ever sends more than it was asked for. If the service caps pages below 50, the lines do not appear; that still has to be checked.

With 12 stacks the output is the table alone, both now and afterwards. With 50 stacks the present code prints just the table, while the new code follows it with "Only the first 50 stacks are listed; there may be more." and the pointer to `vmr stack show <slug>`. A test should pin down 49 and 50 stacks as the two sides of the comparison, and a quiet run with 50 stacks that prints no extra lines.

@@ -1,5 +1,6 @@
 // `vmr stack list|create|show`: the stacks visible to the token. These commands name any stack
 // explicitly, so they never resolve a current one.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
 Status cmdStackList(support::Context& ctx, Output& out, const Parsed& p) {
   auto client = authorisedClient(out, p);
   if (!client) return std::unexpected(client.error());
-  // One page only: the first 50 stacks are what a terminal listing can usefully show.
-  auto answer = client->ListStacks(ctx, 50, "");
+  // One page only: the first 50 stacks are what a terminal listing can usefully show. When the
+  // page is full, the lines below the table say that it may not be the whole list.
+  constexpr std::size_t pageSize = 50;
+  auto answer = client->ListStacks(ctx, pageSize, "");
   if (!answer) return failed(std::move(answer.error()));
 
   support::Array stacks = api::List(*answer, "stacks");
@@ -57,6 +60,12 @@
                     Json(api::String(s, "repo_url"))});
   }
   out.printf("%s", table({"SLUG", "NAME", "BRANCH", "REPOSITORY"}, rows));
+  // A full page does not prove that more stacks follow, hence "may". These lines are a hint, not
+  // part of the table, so quiet mode drops them.
+  if (stacks.size() >= pageSize) {
+    out.info("Only the first %d stacks are listed; there may be more.", stacks.size());
+    out.info("To look up a stack that is not listed, run `vmr stack show <slug>`.");
+  }
   return {};
 }
 
